The tool bar gallery sheet can caption a bar as belonging to a playing card when the card is not playing. The live rows wait only for a visible picture, and the instant replay row is drawn right after the switch without any wait. If a wait runs out, the rows keep captions that claim playback. Please have the sheet wait until the card really plays in the play type that a row describes, give up at once when the card got no device, and mark the row's caption when the card is not playing. All the existing cells must stay.

The sheet is there to be looked at: someone compares the picture of a bar with the caption over it. That only works if the card is in the state the caption names when its bar is built. The tool bar mirrors the selected card and enables only what that card allows, so a card that is not playing yet gives a different bar from one that is. The present code does not make sure of this in either play type.

For live play, playingCard calls setPlayDevice and waits up to 15000 ms for one condition: getPlayView() returns a view and that view is visible. A visible view is not the same statement as isPlaying(), which is what the card offers to a LiveToolSource reader and what the bar most likely depends on. The two probably change close together, but nothing in the wait demands both. The condition should name the state that the caption claims.

The replay row is weaker. setPlayType(InstantReplay) stops the live stream and starts a replay of the last 300 s, and the very next statements add the row and build the bar. There is no wait at all, although the card has just changed streams. isInstantReplay() does not help here, because it is true as soon as the card has a device and the type is set, whether or not the replay plays. A replay that cannot start is shown as a lost stream, and the row would still say that the card is in instant replay.

The third gap is what happens after a failed wait. playingCard prints a warning and returns the card anyway, so the row "Parking PTZ playing: sound on, main stream" appears unchanged over a bar drawn from a card without a picture. The warning goes to the test output, while the person who reads the sheet sees only the image. A refused device is handled poorly too: setPlayDevice returns false, the result is ignored, and the code spends the full 15 seconds waiting for a picture that has no player behind it.

I put the state into one predicate, playsAs, which takes the card and the expected play type. It requires that type, isPlaying() and a visible view. waitForPlay uses it for waiting and playCaption uses it for the caption, so both judge the card by the same rule. Waiting on isPlaying() alone would be shorter, but it would drop the visible picture that the present wait insists on. A fixed pause after setPlayType would be a guess about timing and would still say nothing about failure.

For failure I considered leaving out the rows that cannot be drawn truthfully. That would make the sheet change its shape, and a missing row is easier to overlook than a marked one. So every cell stays and the caption gains " - NOT PLAYING when pictured". When the card plays as expected, the caption is exactly the present text. The warning for a wait that runs out now also names the play type, and a card without a device gets a warning of its own.

Take a card whose view is visible while isPlaying() is still false. Under the present condition the wait ends at once and the row reads "Parking PTZ playing: sound on, main stream". Under the new one playsAs gives false, so the wait goes on until isPlaying() turns true or 15000 ms have passed. In the second case the caption becomes "Parking PTZ playing: sound on, main stream - NOT PLAYING when pictured". For a device that setPlayDevice refuses on a fresh card, hasDevice() is false and waitForPlay returns immediately with its warning, where the present code waits the whole 15 seconds.

Some limits remain. The caption is evaluated once, when its row starts, so a stream lost between the 644 px and the 760 px cell is not noticed until the next row. I accept that, because the three cells follow one another directly. If the card still reported the old live stream as playing just after setPlayType, the replay wait would end too early. The card probably leaves that state when it stops the stream, but this still has to be checked. A replay that never starts now costs up to 15 more seconds, which is reasonable for a failing case.

Nothing outside the sheet has to change, since getPlayType, isPlaying, hasDevice and getPlayView are all public and const on the card. A run should pin down that the live and replay rows carry no suffix with the demo device WDP0000024, and that the replay bar shows a playing card. Passing an unknown device id to playingCard by hand should give the no-device warning without a delay and the suffix on each of the three card rows. The row with no card selected has no playback to wait for and keeps its plain caption.

@@ -14,6 +14,16 @@
 #include <memory>
 
 namespace {
+
+// The longest wait for a card to play, in ms.
+constexpr int kPlayWaitMs = 15000;
+
+// The card plays in this play type and its picture is in view.
+bool playsAs(const ReviewPlayCardWidget& card, ReviewPlayCardWidget::PlayType type)
+{
+    const PlayView* view = card.getPlayView();
+    return card.getPlayType() == type && card.isPlaying() && view && view->isVisible();
+}
 
 // The bar at the page's width and height on the page's white.
 QWidget* pageBar(ReviewPlayCardWidget* card, int width = 1280)
@@ -39,14 +49,34 @@
     return page;
 }
 
+// Waits until the card plays in this play type; a card without a device
+// never will, and is not waited for.
+void waitForPlay(const ReviewPlayCardWidget& card, ReviewPlayCardWidget::PlayType type)
+{
+    if (!card.hasDevice()) {
+        qWarning("the card has no device to play");
+        return;
+    }
+    if (!QTest::qWaitFor([&] { return playsAs(card, type); }, kPlayWaitMs))
+        qWarning("the card shows no picture in play type %d", static_cast<int>(type));
+}
+
+// The caption of a row about a playing card; it tells when the card does not
+// play as the row says.
+QString playCaption(const QString& text, const ReviewPlayCardWidget& card, ReviewPlayCardWidget::PlayType type)
+{
+    if (playsAs(card, type))
+        return text;
+    return text + QStringLiteral(" - NOT PLAYING when pictured");
+}
+
 std::unique_ptr<ReviewPlayCardWidget> playingCard(const QString& deviceId)
 {
     auto card = std::make_unique<ReviewPlayCardWidget>();
     card->resize(400, 300);
     card->show();
     card->setPlayDevice(deviceId);
-    if (!QTest::qWaitFor([&] { return card->getPlayView() && card->getPlayView()->isVisible(); }, 15000))
-        qWarning("the card shows no picture");
+    waitForPlay(*card, ReviewPlayCardWidget::Normal);
     return card;
 }
 
@@ -63,18 +93,23 @@
     sheet.addCell(QStringLiteral("1280 x 56"), pageBar(nullptr));
 
     auto card = playingCard(QStringLiteral("WDP0000024"));
-    sheet.addRow(QStringLiteral("Parking PTZ playing: sound on, main stream"));
+    sheet.addRow(playCaption(QStringLiteral("Parking PTZ playing: sound on, main stream"), *card,
+                             ReviewPlayCardWidget::Normal));
     sheet.addCell(QStringLiteral("1280 x 56"), pageBar(card.get()));
 
     // A 960 px window with the device list open leaves the bar 644 px.
-    sheet.addRow(QStringLiteral("the same card beside the device list of a 960 px window: tighter gaps, the tour "
-                                "settings button its icon alone"));
+    sheet.addRow(playCaption(QStringLiteral("the same card beside the device list of a 960 px window: tighter gaps, "
+                                            "the tour settings button its icon alone"),
+                             *card, ReviewPlayCardWidget::Normal));
     sheet.addCell(QStringLiteral("644 x 56"), pageBar(card.get(), 644));
     sheet.addCell(QStringLiteral("700 x 56"), pageBar(card.get(), 700));
     sheet.addCell(QStringLiteral("760 x 56"), pageBar(card.get(), 760));
 
     card->setPlayType(ReviewPlayCardWidget::InstantReplay);
-    sheet.addRow(QStringLiteral("the same card in instant replay"));
+    // The replay is a new stream: the bar is pictured once it plays.
+    waitForPlay(*card, ReviewPlayCardWidget::InstantReplay);
+    sheet.addRow(playCaption(QStringLiteral("the same card in instant replay"), *card,
+                             ReviewPlayCardWidget::InstantReplay));
     sheet.addCell(QStringLiteral("1280 x 56"), pageBar(card.get()));
 
     card.reset();
